The support snapshot's recent-log.jsonl is taken from the current fiscal log file alone. Right after a rotation that file holds a few lines or none, so support gets almost no history although the rotated files beside it still have it. When the current file leaves room within the existing size bound, the snapshot should also carry the latest lines of the rotated files, oldest first, starting on a whole line and redacted in the same way. This should also work when the current file cannot be read. Without rotated files the content stays as it is today.

CopyLogTail lists the log folder, reads the last kLogTailBytes of the file named fiscallog::DefaultName, drops the first partial line if something was cut, and copies the remaining lines through MentionsSecret and fiscallog::Redact. It looks at no other file. The constant is 2 * 1024 * 1024, so the intent is clearly to give support up to 2 MiB of recent events.

That intent fails whenever the current file is young. The fiscal log rotates when a line would take it past its size limit and also when the local calendar day changes, and the rotated file stays in the same folder under the name, a dot and a time stamp. A snapshot taken early in the morning therefore holds only the events since midnight, while the fault that support is asked about may well lie in the previous evening.

Take a current file of 300 bytes beside a rotated file of 16 MiB. Today the result comes from those 300 bytes and nothing else. With the new lines, the room left is 2097152 minus 300, which is 2096852 bytes. ReadTail seeks to that distance from the end of the rotated file, the fragment before the first line feed is dropped, and the whole lines after it are written ahead of the current ones.

The opposite case is a current file larger than 2 MiB. It is cut today and it is cut in the same way afterwards: the piece reports cut, the room becomes 0, and the loop over the rotated files does not run. The content for that snapshot is the same as before.

I keep one budget across the files instead of granting each file its own 2 MiB. A budget per file would let the snapshot grow with the number of rotated files, and kLogTailBytes would no longer say how much log is read for it. Walking from the latest file backwards spends the budget on the newest events first, which are the ones support needs most.

The present ReadRegular serves two purposes through a tail argument and a cut out-parameter, and a tail of 0 means that the whole file is wanted. That convention is awkward once the tail is a computed remainder, because a remainder of 0 would then ask for everything. I split the function: ReadRegular reads a bounded file, and ReadTail returns a LogPiece with the text and the cut flag. In ReadTail a tail of 0 has no special meaning.

The read limit in ReadTail is tail + kLogTailBytes. For the current file this equals the 2 * kLogTailBytes that is passed today, so a log that grows during the read is tolerated to the same degree. A rotated file should not grow any more, but the same allowance does no harm, and the text is trimmed to tail bytes in any case.

Rotated files are recognised by the full shape of their name, not by the prefix alone. kRotationSuffix spells out the dot, eight digits, a T, six digits, a dot and three digits, and IsRotatedLogName compares every character. A hand-made copy such as mizo.log.bak would pass a prefix test, and its old lines would then appear in the wrong place. base::ReadDir returns entries sorted by name, and the stamp makes name order the time order, so a reverse walk needs no sorting.

The order of the two reads matters. If the folder were listed first and the log rotated before the current file was read, the file just rotated would be missing from the list and the result would have a hole in it. I therefore read the current file first and list the folder afterwards. In the opposite race the list then contains the very file that was already read. Rotation is probably a plain rename, so its inode is unchanged, and ReadRotatedLogs passes over a file whose inode equals that of the current piece.

The joins between files need some care. The loop that splits lines emits one more empty line when the text ends with a line feed, and today's output has that blank line at its end. I leave it there for the current file, since something may compare the exact content. For a rotated piece the final line feed is removed before AppendRedacted runs, so no blank line appears in the middle of the result. A current file that exists but is empty still gives a single line feed when no rotated file is there.

A small remainder can fall inside one long line of a rotated file, so that the piece contains no line feed at all. Such a piece is only a fragment and is dropped. The current file keeps its present rule, where a cut text without any line feed is kept whole, because changing that would alter results that have nothing to do with rotation.

The early results of CopyLogTail stay as they are: a folder that cannot be listed gives "{}\n" and an empty folder gives nothing. What changes is the case of an unreadable current file. Today it gives an empty result at once, whereas now the rotated files get the whole budget and their lines are returned. If there are none, the result is empty as before. A rotated file that cannot be read is passed over, and older ones are still tried.

Redaction remains one piece of code. The loop moves into AppendRedacted, which both kinds of file go through, so a line that mentions a secret is left out whichever file it comes from, and the rest passes through fiscallog::Redact. I prefer this to joining all raw texts first, because that would need a second large buffer and would blur the different treatment of the final line feed.

A test should put two rotated files and a short current file in the log folder and expect the lines in time order without blank lines between the files. Further cases should check that a current file above 2 MiB brings in no rotated lines, that a rotated file cut by the budget starts on a whole line, that a name such as mizo.log.bak is ignored, that a secret line in a rotated file is left out, and that a missing current file still yields the rotated lines.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -26,7 +27,12 @@
 
 namespace json = base::json;
 
+// How much of the fiscal log is copied in, over the current file and the
+// rotated ones together.
 constexpr std::size_t kLogTailBytes = 2 * 1024 * 1024;
+// What a rotated fiscal log's name has after the current file's name: the
+// rotation time as YYYYMMDDThhmmss.mmm; 'd' stands for any digit.
+constexpr std::string_view kRotationSuffix = ".ddddddddTdddddd.ddd";
 // Bounds of the data directory's files copied in, far above what the
 // service writes: an intent embeds a request (at most 1 MiB, escapes may
 // grow it sixfold), a package's state file is a few hundred bytes.
@@ -58,25 +64,37 @@
 std::size_t IndexNewline(std::string_view s) { return s.find('\n'); }
 
 // Reads the regular file at path, never through a symbolic link nor waiting
-// on a FIFO, and at most limit bytes (storage::ReadOpened). With a tail
-// limit, only the last `tail` bytes are kept, and limit bounds what is read
-// from there; `cut` tells whether anything before them was left out.
-base::Result<std::string> ReadRegular(const std::string& path, uint64_t limit, std::size_t tail = 0,
-                                      bool* cut = nullptr) {
+// on a FIFO, and at most limit bytes (storage::ReadOpened).
+base::Result<std::string> ReadRegular(const std::string& path, uint64_t limit) {
+  Fd fd(MIZO_TRY(storage::OpenRegular(AT_FDCWD, path, path)));
+  return storage::ReadOpened(fd.get(), path, limit);
+}
+
+// The end of one log file.
+struct LogPiece {
+  std::string text;
+  bool cut = false;  // something before text was left out
+  ino_t inode = 0;   // of the file read; it stays when the file is renamed
+};
+
+// Reads the last `tail` bytes of the regular file at path, opened as
+// ReadRegular opens it. The file may grow by kLogTailBytes meanwhile.
+base::Result<LogPiece> ReadTail(const std::string& path, std::size_t tail) {
   struct stat st {};
   Fd fd(MIZO_TRY(storage::OpenRegular(AT_FDCWD, path, path, &st)));
-  off_t start = 0;
-  if (tail > 0 && static_cast<uint64_t>(st.st_size) > tail) {
-    start = st.st_size - static_cast<off_t>(tail);
+  LogPiece piece;
+  piece.inode = st.st_ino;
+  if (static_cast<uint64_t>(st.st_size) > tail) {
+    const off_t start = st.st_size - static_cast<off_t>(tail);
     if (::lseek(fd.get(), start, SEEK_SET) < 0) return base::Fail(base::PathErr("seek", path));
-  }
-  std::string data = MIZO_TRY(storage::ReadOpened(fd.get(), path, limit));
-  if (cut != nullptr) *cut = start > 0;
-  if (tail > 0 && data.size() > tail) {  // it grew while being read
-    data.erase(0, data.size() - tail);
-    if (cut != nullptr) *cut = true;
-  }
-  return data;
+    piece.cut = true;
+  }
+  piece.text = MIZO_TRY(storage::ReadOpened(fd.get(), path, tail + kLogTailBytes));
+  if (piece.text.size() > tail) {  // it grew while being read
+    piece.text.erase(0, piece.text.size() - tail);
+    piece.cut = true;
+  }
+  return piece;
 }
 
 // Creates or truncates dir/name with mode 0600 and writes data. A symbolic
@@ -242,32 +260,80 @@
   }
 }
 
-// The redacted tail of the current fiscal log, as the content of
-// "recent-log.jsonl".
+// Whether name is that of a rotated fiscal log.
+bool IsRotatedLogName(std::string_view name) {
+  if (!name.starts_with(fiscallog::DefaultName)) return false;
+  name.remove_prefix(fiscallog::DefaultName.size());
+  return std::equal(name.begin(), name.end(), kRotationSuffix.begin(), kRotationSuffix.end(),
+                    [](char c, char want) { return want == 'd' ? (c >= '0' && c <= '9') : c == want; });
+}
+
+// The ends of the rotated fiscal logs among entries, oldest first, each in
+// whole lines without the final line feed. The latest files are taken first
+// until room bytes are read. The file with the inode `current`, which the
+// caller has read already, and files that cannot be read are passed over.
+std::vector<std::string> ReadRotatedLogs(const std::string& log_dir, const std::vector<base::DirEntry>& entries,
+                                         ino_t current, std::size_t room) {
+  std::vector<std::string> pieces;
+  for (auto e = entries.rbegin(); e != entries.rend() && room > 0; ++e) {
+    if (!IsRotatedLogName(e->name)) continue;
+    const auto piece = ReadTail(base::JoinPath({log_dir, e->name}), room);
+    if (!piece || piece->inode == current) continue;
+    std::string_view lines = piece->text;
+    if (piece->cut) {
+      // Without a line feed the piece is only a fragment of one line.
+      const std::size_t nl = IndexNewline(lines);
+      lines = nl == std::string_view::npos ? std::string_view{} : lines.substr(nl + 1);
+    }
+    if (lines.ends_with('\n')) lines.remove_suffix(1);
+    if (!lines.empty()) pieces.emplace_back(lines);
+    room = piece->cut ? 0 : room - piece->text.size();
+  }
+  std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// Appends the lines of text to out, redacted and each with a line feed;
+// lines that mention a secret are left out.
+void AppendRedacted(std::string_view text, std::string& out) {
+  out.reserve(out.size() + text.size());
+  for (;;) {
+    const std::size_t nl = IndexNewline(text);
+    const std::string_view line = text.substr(0, nl);
+    if (!MentionsSecret(line)) {
+      out += fiscallog::Redact(line);
+      out += '\n';
+    }
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// The redacted tail of the fiscal log, as the content of
+// "recent-log.jsonl": the end of the current file, preceded by the latest
+// lines of the rotated ones as far as kLogTailBytes leaves room for them.
 std::string CopyLogTail(const std::string& log_dir) {
+  // Read before the folder is listed: should the log rotate in between, the
+  // list has the file just read, which its inode tells, and no file is missed.
+  const auto current = ReadTail(base::JoinPath({log_dir, fiscallog::DefaultName}), kLogTailBytes);
   auto entries = base::ReadDir(log_dir);
   if (!entries) return "{}\n";
   if (entries->empty()) return {};
-  bool cut = false;
-  auto text = ReadRegular(base::JoinPath({log_dir, fiscallog::DefaultName}), 2 * kLogTailBytes, kLogTailBytes, &cut);
-  if (!text) return {};
-  std::string_view tail = *text;
-  if (cut) {
+  std::size_t room = kLogTailBytes;
+  ino_t inode = 0;
+  if (current) {
+    room = current->cut ? 0 : kLogTailBytes - current->text.size();
+    inode = current->inode;
+  }
+  std::string out;
+  for (const std::string& lines : ReadRotatedLogs(log_dir, *entries, inode, room)) AppendRedacted(lines, out);
+  if (!current) return out;
+  std::string_view tail = current->text;
+  if (current->cut) {
     // Start with a whole line.
     if (const std::size_t nl = IndexNewline(tail); nl != std::string_view::npos) tail.remove_prefix(nl + 1);
   }
-  std::string out;
-  out.reserve(tail.size());
-  for (;;) {
-    const std::size_t nl = IndexNewline(tail);
-    const std::string_view piece = tail.substr(0, nl);
-    if (!MentionsSecret(piece)) {
-      out += fiscallog::Redact(piece);
-      out += '\n';
-    }
-    if (nl == std::string_view::npos) break;
-    tail.remove_prefix(nl + 1);
-  }
+  AppendRedacted(tail, out);
   return out;
 }
 
